Several of the picture tests judge a result by its width, its class name or a single pixel. A refused JPEG that left a blank 32-pixel-wide image behind would still pass, and so would a bitmap file read back in the wrong colours. Make these tests look at the picture itself after a load, after a refused load and after a paste from the clipboard. Also cover copying: a picture or JPEG image assigned from another source must keep its own pixels when that source changes afterwards. The program's behaviour stays as it is.

The tests build their pictures from `Quarters()`, four flat areas of red, green, blue and white, because large areas survive lossy compression. Only the JPEG round trip really uses this: it compares one pixel inside each quarter with the source. The other tests load or keep the same kind of picture, but then ask for much less than they could.

The weakest place is the loop over truncated files. After each refusal it asserts that `jpeg.GetWidth()` is 32 and nothing else. The header for `TJPEGImage` promises that a damaged file leaves the image as it was, so the width is only a small part of that promise. An implementation that keeps its size fields but clears or partly overwrites its bitmap would pass.

To put values on it, suppose a file cut at length 200 is refused but leaves a 32 x 16 bitmap of zeros behind. The present assertion compares 32 with 32 and passes. With a check of the pixels, the point (3, 3) should be near 0xFF0000 but is 0x000000. The red channel differs by 255, far above the tolerance of 24, so the test fails and names the point.

The picture test has the same gap. After the `.bmp` file is loaded, only the class name `TBitmap` is checked, and the same name is checked again after the two refused files. A reader that swapped red and blue would go unnoticed. The clipboard test looks at a single pixel, the blue one at (3, 12), so a fault in any other quarter would not show there.

Since the same question comes up in several tests, I want it written once. A helper next to `Near` takes a bitmap and says whether it shows `Quarters()` at its default size: both sides, and the same four points the round trip uses. The round trip then calls the helper too. Its loop compares against an unmodified `Quarters()`, so it checks exactly what it checked before.

I return a `testing::AssertionResult` instead of putting `EXPECT` macros inside the helper. A failure is then reported at the line of the calling test, and the caller can choose `ASSERT_TRUE` or `EXPECT_TRUE` and add its own context, such as the truncated length. It also lets a test state that a bitmap does not show the quarters, which I need when a source is altered on purpose. The message gives either the wrong size or the first wrong pixel with its three channels.

The tolerance is a parameter that defaults to 24, the default `Near` already has. JPEG needs that slack, but a 24-bit bitmap file does not lose anything. For the `.bmp` file and for plain bitmap copies I therefore pass 0. With 0, a blue channel of 254 where 255 belongs is a failure, while the default would let it through.

The loop over flipped bytes needs a different check. A flipped file may decode, and the image then rightly holds another picture, so comparing with the quarters would be wrong. What must hold is that a refusal changes nothing relative to the state just before that load. I take `Data()`, the width and the height before each attempt and compare them in the `catch` branch. The last refusal, a hundred bytes of 0x42, comes after this loop, when the held picture is uncertain, so I load the good file first and can then check the quarters again.

The oversized headers and the endless progressive scans are tested only on a fresh image, which must stay empty. That is worth keeping, but it does not show what happens to an image that already holds something. I add the same refusal on an image that holds a good file. For the progressive case the picture is a 16 x 16 gradient and not the quarters, so I compare its corner pixel with the value it had before the refusal. That comparison is exact, because nothing should be decoded anew.

In the file test there is a trap: `TPicture::Bitmap()` replaces any graphic that is not a bitmap with an empty one. Calling it after loading the `.JPG` file would destroy the thing under test. I make the class name check an `ASSERT_EQ` and then cast the graphic to `TJPEGImage` to reach its own `Bitmap()`. For the `.bmp` file, `loaded.Bitmap()` is safe.

The same test can also show that a refused file raises no change notice. `OnChange` is documented as telling of every new graphic, and a refusal brings none. I count notices from the start, require at least two after the two successful loads so that the counter is known to work, and then require the count to be unchanged after both refusals. I avoid asserting an exact count for the loads, because the header does not fix one for `LoadFromFile`.

Copying deserves cases of its own, since the headers promise copies in `TPicture::Assign` and `CopyGraphic`, and the existing tests already rely on one in `TJPEGImage::Assign`. The way to prove independence is to change the source afterwards. For a bitmap source I overwrite pixels; for a JPEG source I load a 64 x 64 picture into it. If the destination shared its pixels, (3, 3) would read 0 or the size would be 64 x 64, and the helper would reject either.

For the JPEG image built from a bitmap I check both the held bitmap and what `JPEGNeeded` compresses from it, by decoding `Data()` in a second image. Otherwise an image that kept a pointer to the source for later compression could look right at first and write the wrong file. I also cover `AssignTo` with a bitmap for both the image and the picture, and check that the picture still holds its `TJPEGImage` afterwards, because converting it through `Bitmap()` would silently lose it.

Everything here rests on behaviour that the headers state or that the existing checks already rely on, so I expect no change in the program to be needed. The extra cost is small: the helper builds one 32 x 16 bitmap for each call, and the loop that calls it most often already decodes a JPEG on every pass. No existing check is loosened; where a single-pixel or width check gives way to the helper, the helper includes it.

@@ -43,6 +43,23 @@
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance)
             return false;
     return true;
+}
+
+// Whether the bitmap shows Quarters() at its default size: both sides, and a pixel well inside
+// each quarter. A failure tells the size, or the first pixel of another colour.
+testing::AssertionResult ShowsQuarters(TBitmap* bmp, int tolerance = 24)
+{
+    const auto expected = Quarters();
+    if (bmp->GetWidth() != expected->GetWidth() || bmp->GetHeight() != expected->GetHeight())
+        return testing::AssertionFailure() << "the size is " << bmp->GetWidth() << " x " << bmp->GetHeight();
+    for (auto [x, y] : {std::pair{3, 3}, {28, 3}, {3, 12}, {28, 12}}) {
+        const std::uint32_t shown = bmp->ScanLine(y)[x];
+        if (!Near(shown, expected->ScanLine(y)[x], tolerance))
+            return testing::AssertionFailure()
+                   << "the pixel at " << x << "," << y << " is red " << ((shown >> 16) & 0xFF) << ", green "
+                   << ((shown >> 8) & 0xFF) << ", blue " << (shown & 0xFF);
+    }
+    return testing::AssertionSuccess();
 }
 
 void LoadJpeg(TJPEGImage& jpeg, const std::vector<std::uint8_t>& bytes)
@@ -70,9 +87,7 @@
     in.LoadFromStream(&stream);
     ASSERT_EQ(in.GetWidth(), 32);
     ASSERT_EQ(in.GetHeight(), 16);
-    TBitmap* bmp = in.Bitmap();
-    for (auto [x, y] : {std::pair{3, 3}, {28, 3}, {3, 12}, {28, 12}})
-        EXPECT_TRUE(Near(bmp->ScanLine(y)[x], source->ScanLine(y)[x])) << x << "," << y;
+    EXPECT_TRUE(ShowsQuarters(in.Bitmap()));
 }
 
 TEST(VclJpeg, QualityChangesTheSize)
@@ -93,18 +108,26 @@
     for (std::size_t len = 0; len + 2 < good.size(); ++len) {
         std::vector<std::uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(len));
         EXPECT_THROW(LoadJpeg(jpeg, cut), EInvalidGraphic) << "length " << len;
-        ASSERT_EQ(jpeg.GetWidth(), 32);
-    }
-    // Flipped bytes may or may not still decode; neither may take the process down.
+        ASSERT_TRUE(ShowsQuarters(jpeg.Bitmap())) << "length " << len;
+    }
+    // Flipped bytes may or may not still decode; neither may take the process down, and a refused
+    // file leaves what the image held just before it.
     for (std::size_t i = 0; i < good.size(); ++i) {
         auto flipped = good;
         flipped[i] ^= 0xA5;
+        const auto held = jpeg.Data();
+        const int width = jpeg.GetWidth(), height = jpeg.GetHeight();
         try {
             LoadJpeg(jpeg, flipped);
         } catch (const EInvalidGraphic&) {
+            EXPECT_TRUE(jpeg.Data() == held) << "byte " << i;
+            EXPECT_EQ(jpeg.GetWidth(), width) << "byte " << i;
+            EXPECT_EQ(jpeg.GetHeight(), height) << "byte " << i;
         }
     }
+    LoadJpeg(jpeg, good);
     EXPECT_THROW(LoadJpeg(jpeg, std::vector<std::uint8_t>(100, 0x42)), EInvalidGraphic);
+    EXPECT_TRUE(ShowsQuarters(jpeg.Bitmap()));
 }
 
 TEST(VclJpeg, OversizedHeaderIsRefusedBeforeDecoding)
@@ -124,6 +147,10 @@
         TJPEGImage jpeg;
         EXPECT_THROW(LoadJpeg(jpeg, crafted), EInvalidGraphic) << h << "x" << w;
         EXPECT_TRUE(jpeg.GetEmpty());
+        TJPEGImage held;
+        LoadJpeg(held, bytes);
+        EXPECT_THROW(LoadJpeg(held, crafted), EInvalidGraphic) << h << "x" << w;
+        EXPECT_TRUE(ShowsQuarters(held.Bitmap())) << h << "x" << w;
     }
 }
 
@@ -186,6 +213,40 @@
     TJPEGImage endless;
     EXPECT_THROW(LoadJpeg(endless, ProgressiveJpeg({{1, 0}, {1, 0}, {1, 0}})), EInvalidGraphic);
     EXPECT_TRUE(endless.GetEmpty());
+    // An image that holds a picture keeps it.
+    const std::uint32_t corner = jpeg.Bitmap()->ScanLine(15)[15];
+    EXPECT_THROW(LoadJpeg(jpeg, ProgressiveJpeg({{1, 0}, {1, 0}, {1, 0}})), EInvalidGraphic);
+    ASSERT_EQ(jpeg.GetWidth(), 16);
+    ASSERT_EQ(jpeg.GetHeight(), 16);
+    EXPECT_EQ(jpeg.Bitmap()->ScanLine(15)[15], corner);
+}
+
+TEST(VclJpeg, AssignedPicturesAreCopies)
+{
+    // The source bitmap painted over afterwards shows neither in the image nor in what the image
+    // compresses.
+    auto source = Quarters();
+    TJPEGImage image;
+    image.Assign(source.get());
+    for (int y = 0; y < source->GetHeight(); ++y)
+        for (int x = 0; x < source->GetWidth(); ++x)
+            source->ScanLine(y)[x] = 0;
+    EXPECT_TRUE(ShowsQuarters(image.Bitmap()));
+    image.JPEGNeeded();
+    ASSERT_FALSE(image.Data().empty());
+    TJPEGImage compressed;
+    LoadJpeg(compressed, image.Data());
+    EXPECT_TRUE(ShowsQuarters(compressed.Bitmap()));
+
+    // An image assigned from another keeps its picture when the other takes a new one.
+    TJPEGImage copy;
+    copy.Assign(&image);
+    LoadJpeg(image, EncodeJpeg(Quarters(64, 64).get(), 90));
+    ASSERT_EQ(image.GetWidth(), 64);
+    EXPECT_TRUE(ShowsQuarters(copy.Bitmap()));
+    TBitmap bitmap;
+    copy.AssignTo(&bitmap);
+    EXPECT_TRUE(ShowsQuarters(&bitmap));
 }
 
 TEST(VclPicture, FilesByExtensionAndChangeNotices)
@@ -208,18 +269,28 @@
     picture.Bitmap()->Assign(Quarters().get());
     picture.SaveToFile(base + ".bmp");
 
+    int notices = 0;
     TPicture loaded;
+    loaded.OnChange = [&](rtl::TObject*) { ++notices; };
     loaded.LoadFromFile(base + ".JPG");
-    EXPECT_EQ(loaded.GetGraphic()->ClassName(), "TJPEGImage");
+    ASSERT_EQ(loaded.GetGraphic()->ClassName(), "TJPEGImage");
     EXPECT_EQ(loaded.GetWidth(), 32);
+    // The graphic's own bitmap: the picture's Bitmap() would replace the graphic.
+    EXPECT_TRUE(ShowsQuarters(static_cast<TJPEGImage*>(loaded.GetGraphic())->Bitmap()));
     loaded.LoadFromFile(base + ".bmp");
-    EXPECT_EQ(loaded.GetGraphic()->ClassName(), "TBitmap");
-
-    // A bitmap under a JPEG name and an unknown extension are both refused, the picture kept.
+    ASSERT_EQ(loaded.GetGraphic()->ClassName(), "TBitmap");
+    EXPECT_TRUE(ShowsQuarters(loaded.Bitmap(), 0)); // a bitmap file loses nothing
+    const int told = notices;
+    EXPECT_GE(told, 2);
+
+    // A bitmap under a JPEG name and an unknown extension are both refused, the picture kept
+    // and no change told.
     QFile::copy(QString::fromStdString(base + ".bmp"), QString::fromStdString(base + "2.jpeg"));
     EXPECT_THROW(loaded.LoadFromFile(base + "2.jpeg"), EInvalidGraphic);
     EXPECT_THROW(loaded.LoadFromFile(base + ".xyz"), EInvalidGraphic);
-    EXPECT_EQ(loaded.GetGraphic()->ClassName(), "TBitmap");
+    ASSERT_EQ(loaded.GetGraphic()->ClassName(), "TBitmap");
+    EXPECT_TRUE(ShowsQuarters(loaded.Bitmap(), 0));
+    EXPECT_EQ(notices, told);
 
     loaded.Assign(nullptr);
     EXPECT_TRUE(loaded.IsEmpty());
@@ -247,7 +318,46 @@
     pasted.Assign(Clipboard());
     ASSERT_EQ(pasted.GetGraphic()->ClassName(), "TBitmap");
     EXPECT_EQ(pasted.GetWidth(), 32);
-    EXPECT_TRUE(Near(pasted.Bitmap()->ScanLine(12)[3], 0x0000FFu));
+    EXPECT_TRUE(ShowsQuarters(pasted.Bitmap()));
+    EXPECT_EQ(picture.GetGraphic()->ClassName(), "TJPEGImage"); // the copied picture is as it was
+}
+
+TEST(VclPicture, CopiesKeepTheirPixelsWhenTheSourceChanges)
+{
+    TPicture first, second;
+    first.SetGraphic(Quarters().release());
+    second.Assign(&first);
+    auto bitmapCopy = CopyGraphic(first.GetGraphic());
+    ASSERT_FALSE(second.IsEmpty());
+    ASSERT_TRUE(bitmapCopy);
+    ASSERT_EQ(bitmapCopy->ClassName(), "TBitmap");
+    first.Bitmap()->ScanLine(3)[3] = 0;
+    EXPECT_FALSE(ShowsQuarters(first.Bitmap(), 0));
+    EXPECT_TRUE(ShowsQuarters(second.Bitmap(), 0));
+    EXPECT_TRUE(ShowsQuarters(static_cast<TBitmap*>(bitmapCopy.get()), 0));
+
+    TJPEGImage jpeg;
+    LoadJpeg(jpeg, JpegBytes());
+    auto jpegCopy = CopyGraphic(&jpeg);
+    ASSERT_TRUE(jpegCopy);
+    ASSERT_EQ(jpegCopy->ClassName(), "TJPEGImage");
+    LoadJpeg(jpeg, EncodeJpeg(Quarters(64, 64).get(), 90));
+    EXPECT_TRUE(ShowsQuarters(static_cast<TJPEGImage*>(jpegCopy.get())->Bitmap()));
+
+    EXPECT_FALSE(CopyGraphic(nullptr));
+}
+
+TEST(VclPicture, AJpegGraphicIsGivenToABitmapAndKept)
+{
+    TJPEGImage jpeg;
+    LoadJpeg(jpeg, JpegBytes());
+    TPicture picture;
+    picture.Assign(&jpeg);
+    TBitmap bitmap;
+    picture.AssignTo(&bitmap);
+    EXPECT_TRUE(ShowsQuarters(&bitmap));
+    ASSERT_FALSE(picture.IsEmpty());
+    EXPECT_EQ(picture.GetGraphic()->ClassName(), "TJPEGImage");
 }
 
 TEST(VclPicture, FilterListsTheClassFormats)
